The port-loss tests should also pin down what reaches the far end of the line. A send refused after the device has gone is checked only for its error number, not for bytes that went out anyway. A checked exchange should also be shown to end with the port error whichever try the loss falls in, the last included, without sending further requests. Otherwise, stray traffic could go unnoticed.

After a loss, the present check calls SendMsg with message 901, fails if the call returns, and compares the number of the caught CommsError with err::PortNotOpen. That covers what the caller is told, but not what the line carries. A send that wrote its frame first and raised afterwards would satisfy both checks. The fixture's ScriptedPeer keeps every raw byte in receivedBytes and every decoded message in received, so the far end's view is available without any new support code.

For the refused send I clear receivedBytes just before the call, because requests sent before the loss may still be recorded there. After the catch I run host.doEvents() and expect receivedBytes to be empty. The pump matters because the virtual device probably hands written bytes to its peer through a posted event, so looking straight after the exception could miss them. I look at raw bytes rather than at received because a partial frame would never show up as a message. With message 901 and data 3, a send that leaked its 6-byte frame passes the present lines but fails the new ones, while a send refused before writing passes both.

The second gap is the retry loop of CheckedExchange. Its contract is to send the request up to tries times and wait timeout seconds after each one, while WaitUntil raises 0x80040103 as soon as the port is lost. The existing coverage probably loses the device early in the first try, which says nothing about later tries. The last try deserves its own check, because there a loss could be mistaken for an ordinary exchange that got no reply and returned a result without raising.

I therefore write one test that loops over the try in which the loss falls, with tries at 3 and timeout at 2.0f. The pull comes at (lostTry - 0.5) * x.timeout, which is 1, 3 and 5 seconds into the exchange. Each moment is the middle of a try, so small rounding in the program's 32-bit float clock cannot move the pull into a neighbouring try. For a loss in try 2, the peer must have heard exactly two copies of the request: one sent at the start and one after the first time-out. For try 3 it must have heard three, and the exchange must still raise. Comparing the whole received vector checks both the count and the content, so a wrong message fails as well as an extra one.

Each pass makes the device present again, reopens the port and clears received, so the passes do not affect each other. The test also expects late to be 0.0, meaning the wait ends at the instant of the pull and does not run out the current try. I leave the number of pings sent by PingNode and IsLiveSystem alone, because their exact send schedule is less clearly specified than that of CheckedExchange. The virtual clock keeps the longer waits cheap, and the program itself needs no change.

@@ -101,12 +101,41 @@
         const double before = host.elapsed();
         EXPECT_THROW(comms.ListenForMsg(MsgPattern::any(), 3.0f), CommsError);
         EXPECT_EQ(host.elapsed(), before);
+        peer.receivedBytes.clear();
         try {
             comms.SendMsg(BuildMsg(901, false, false, 3));
             ADD_FAILURE() << "sent on a lost port";
         } catch (const CommsError &e) {
             EXPECT_EQ(e.number(), err::PortNotOpen);
         }
+        host.doEvents(); // what was written would arrive now
+        EXPECT_TRUE(peer.receivedBytes.isEmpty()) << "the refused send reached the far end";
+    }
+}
+
+// Whichever try the loss falls in, the exchange ends there: the far end has heard one request
+// for each try begun, and a loss in the last try is the port error too, not a missing reply.
+TEST_F(PortLost, CheckedExchangeEndsInTheTryOfTheLoss)
+{
+    Exchange x;
+    x.operation = QStringLiteral("Get Node Type Query");
+    x.request = BuildMsg(901, false, false, 3);
+    x.reply = MsgPattern::exact(BuildMsg(950, false, false, 0));
+    x.tries = 3;
+    x.timeout = 2.0f;
+    for (int lostTry = 1; lostTry <= x.tries; ++lostTry) {
+        SCOPED_TRACE(::testing::Message() << "lost in try " << lostTry);
+        device.setPresent(true);
+        comms.LocalPortTransceiver()->SetPortOpen(true);
+        peer.received.clear();
+
+        double late = -1.0;
+        const double middleOfTry = (lostTry - 0.5) * x.timeout;
+        const std::optional<CommsError> e = pullDuring([&] { comms.CheckedExchange(x); }, middleOfTry, &late);
+        ASSERT_TRUE(e) << "the exchange ended without an error";
+        EXPECT_EQ(e->number(), err::PortNotOpen);
+        EXPECT_EQ(late, 0.0) << "the try went on after the device had gone";
+        EXPECT_EQ(peer.received, std::vector<OrbixMsg>(std::size_t(lostTry), x.request));
     }
 }
 
